`ncc plan --salida` replaces a plan file of the same name, and that file may hold decisions already edited by hand. Add a `--nuevo` option that refuses to write when the name given to `--salida` is already taken. Without `--nuevo`, results stay as they are.

A plan is written so that someone can edit it and hand it to a closing, so the file named in `--salida` soon holds hand work. At present the write always uses `archivos::ModoEscritura::Salida`, which replaces a regular file of that name. If someone runs `ncc plan --datos d --salida plan.json` a second time, the edited `plan.json` is lost without a word and the command returns `SalidaExito`. The current refusal covers only links and folders.

The writing module already offers what is needed: `ModoEscritura::Nuevo` writes only where nothing has the name, and `escribirArchivo` returns false otherwise. I prefer choosing that mode to asking `archivos::ocupado` beforehand, because a separate check leaves a gap in which another process can create the file before the write. The price is that the school is read before the refusal comes, which is acceptable for this command. I make it an option and not the default because scripts may rely on regenerating the same file, and because `Salida` also accepts devices and pipes, which `Nuevo` refuses as names already taken.

The existing refusal text says that the name is a symbolic link or a folder, which would be wrong for an ordinary file. With `--nuevo`, the failure therefore needs its own message, one that fits whatever has the name, and it keeps the same status, `SalidaFallo`. `--nuevo` without `--salida` has nothing to protect, so I treat it as bad usage and check it once all the arguments are read; that way the order of the two options does not matter. The usage text has to mention the option too, since `--help` prints it.

With an existing `plan.json`, `--salida plan.json --nuevo` gives `Argumento desconocido: --nuevo` today; afterwards it returns 1 and leaves the file untouched. With a free name it writes the plan and returns 0. A test should pin down both cases, the status 64 for `--nuevo` alone, and that a plain `--salida` still replaces a regular file.

@@ -15,11 +15,12 @@
 namespace {
 
 QString uso() {
-    return QStringLiteral("Uso: ncc plan (--datos CARPETA | --servidor CADENA) [--centro N] [--guardado] [--salida ARCHIVO]\n") +
+    return QStringLiteral("Uso: ncc plan (--datos CARPETA | --servidor CADENA) [--centro N] [--guardado] [--salida ARCHIVO] [--nuevo]\n") +
            host::usoOpcionesSesion() +
            QStringLiteral("  --guardado           las secciones y alumnos guardados en el asistente (Guardar datos alumnos)\n"
                           "                       y las actividades guardadas (Guardar datos actividades)\n"
-                          "  --salida ARCHIVO     escribe el plan en ARCHIVO (si no, en la salida estándar)\n");
+                          "  --salida ARCHIVO     escribe el plan en ARCHIVO (si no, en la salida estándar)\n"
+                          "  --nuevo              con --salida, no escribe el plan si ARCHIVO ya existe\n");
 }
 
 int malUso(const QString& motivo) {
@@ -43,10 +44,14 @@
     QString salida;
     bool haySalida = false;
     bool guardado = false;
+    bool nuevo = false;
     try {
         while (!args.isEmpty()) {
             if (args.first() == QLatin1String("--guardado")) {
                 guardado = true;
+                args.removeFirst();
+            } else if (args.first() == QLatin1String("--nuevo")) {
+                nuevo = true;
                 args.removeFirst();
             } else if (const auto v = tomarOpcion(args, 0, QStringLiteral("--salida"))) {
                 if (v->isEmpty()) return malUso(QStringLiteral("Falta el archivo de --salida"));
@@ -59,6 +64,8 @@
     } catch (const host::ErrorOpciones& e) {
         return malUso(e.descripcion());
     }
+
+    if (nuevo && !haySalida) return malUso(QStringLiteral("--nuevo necesita --salida"));
 
     QByteArray json;
     try {
@@ -93,7 +100,14 @@
     }
     // The plan goes where it is named and nowhere else: never through a link.
     try {
-        if (!archivos::escribirArchivo(salida, json, archivos::ModoEscritura::Salida))
+        // With --nuevo a plan already there, perhaps edited, is kept.
+        const auto modo = nuevo ? archivos::ModoEscritura::Nuevo : archivos::ModoEscritura::Salida;
+        const bool escrito = archivos::escribirArchivo(salida, json, modo);
+        if (!escrito && nuevo)
+            return fallo(QStringLiteral("No se escribe el plan en %1: ya existe algo con ese nombre; "
+                                        "indique otro archivo o quite --nuevo")
+                             .arg(salida));
+        if (!escrito)
             return fallo(QStringLiteral("No se escribe el plan en %1: es un enlace simbólico o una carpeta; "
                                         "indique el archivo mismo")
                              .arg(salida));
